The worksheet accelerator tests leave several pass-through cases open. No worksheet key is tried with Alt held as well, so a table that ignored Alt would go unnoticed. For a declined command, only the false result is checked, not that the window was asked. On a page, nothing covers an open cell editor, whose keys are its own, or the focus returning to another field. Please cover these cases, so that select all, copy and paste cannot start taking strokes that belong to an editor or another field. The program itself stays as it is.

The header comment of these tests makes two promises: keys with other modifiers pass through untranslated, and on a page the keys reach the worksheet only while it has the focus. StandForTheirCommands sends the stroke of its parameter exactly as it stands, once with a window that handles commands and once with a window that declines them. That proves the strokes work, but not that their neighbours do nothing. The gap matters most for Alt, because some keyboards report AltGr as Control together with Alt, and such a stroke may be meant to type a character.

The declined half of that test is also weaker than it looks. After window.handles becomes false, only the false result of Translate is checked. For Control with A, window.commands holds 57642 after the first stroke, and nobody looks at it again. A Translate that returned false without asking the window would pass. With a second look at the list, the expected content is 57642 twice, so the false result has to come from the window's own answer.

For the modifiers I want a second parameterised test over the same strokes, not a few more hand-picked lines. It flips control, shift and alt one at a time and expects false each time, with an empty command list at the end. Control with A therefore becomes plain A, Control-Shift-A and Control-Alt-A. A loop over pointers to the three bool members keeps this short, and any stroke added to the parameters later gets the same treatment. The failure message prints the three flags, since the loop would otherwise hide which combination went wrong.

Flipping a modifier could in principle turn one valid stroke into another, which would make the expectation wrong. The pair to watch is Control with Insert and Shift with Insert, which stand for copy and paste. They differ in two flags, so a single flip leads from either of them to plain Insert, to Control-Shift-Insert or to a stroke with Alt, and none of these is the other one. The letter strokes all use Control alone, so one flip never leads from one of them to another valid stroke.

On the page, the focus test goes from the edit to the worksheet and stops once Control-A has selected something. It would pass even if the worksheet kept its keys for good after having had the focus once. I move the focus back to the edit, set the selection to the single cell in column 2, row 1, and send Control-A again. The expected result is false with that one cell still selected. Setting the selection by program first matters: after the earlier select all, an unchanged selection would not show whether the command had run again.

An open cell editor is a different case, because the worksheet then does have the focus. VirtualWorksheet documents that its OnCommand does not handle the keys while an editor is open. The new test opens the editor of the number cell in column 2, row 1, types 5 and puts 7 on the clipboard. Control with A, C and V must each return false, and each would leave a trace if it ran after all: select all changes the selection, copy replaces the 7, and paste changes the editor or reaches the content. So the test checks the selection, the clipboard, the editor's text and the content's record of calls.

I compare the selection with its value from just before the keys instead of expecting it to be empty, since opening an editor probably selects its cell, and this test should not depend on that. After UserAbandon the same Control-A must return true and change the selection. That shows the open editor was the reason for the refusal, and not a missing focus. Abandoning suits this better than committing, because it brings no cell change into the test.

I leave the copied text of a selection alone, because its format is a matter for tests of the worksheet itself. The only comments that need to follow are the last sentence of the header, which now also names the open cell editor, and the one above the focus test, which now also tells of the way back to the edit.

@@ -2,7 +2,7 @@
  * Checks that the worksheet accelerator table turns key strokes into commands for a window's
  * OnCommand, and that Translate returns whether the window handled the command. Keys with other
  * modifiers, tables that do not exist and a null window pass through untranslated. On a page, the
- * keys reach the worksheet only while it has the focus.
+ * keys reach the worksheet only while it has the focus and no cell editor is open.
  */
 #include "kvopt/platform/keys.h"
 
@@ -45,6 +45,22 @@
     EXPECT_THAT(window.commands, ElementsAre(GetParam().command));
     window.handles = false;
     EXPECT_FALSE(table->Translate(&window, GetParam().key)) << "nobody handled it";
+    EXPECT_THAT(window.commands, ElementsAre(GetParam().command, GetParam().command))
+        << "the window was asked both times";
+}
+
+// Each stroke with one modifier more or less than the table has is no stroke of the table.
+TEST_P(WorksheetKeys, StandForNothingWithAnotherModifier) {
+    const AcceleratorTable* table = AcceleratorTable::Find(kWorksheetAccelerators);
+    ASSERT_NE(table, nullptr);
+    CommandWindow window;
+    for (bool KeyStroke::*modifier : {&KeyStroke::control, &KeyStroke::shift, &KeyStroke::alt}) {
+        KeyStroke key = GetParam().key;
+        key.*modifier = !(key.*modifier);
+        EXPECT_FALSE(table->Translate(&window, key))
+            << "control " << key.control << ", shift " << key.shift << ", alt " << key.alt;
+    }
+    EXPECT_THAT(window.commands, IsEmpty());
 }
 
 // Control with Insert maps to the same command as Control with C, and Shift with Insert to the
@@ -72,7 +88,8 @@
 using KeysOfAPage = WorksheetTest;
 
 // While the edit has the focus, Control-A sent to the worksheet is not translated and nothing is
-// selected; once the worksheet takes the focus, the same key selects.
+// selected; once the worksheet takes the focus, the same key selects. When the focus goes back to
+// the edit, the key is the edit's again.
 TEST_F(KeysOfAPage, ReachAWorksheetOnlyWhileItHasTheFocus) {
     const AcceleratorTable* table = AcceleratorTable::Find(kWorksheetAccelerators);
     Get<CEdit>(kEdit).UserFocus();
@@ -82,6 +99,31 @@
     worksheet.UserFocus();
     EXPECT_TRUE(table->Translate(&worksheet, {.key = 'A', .control = true}));
     EXPECT_FALSE(worksheet.Selection().IsEmpty());
+    Get<CEdit>(kEdit).UserFocus();
+    const CellRange cell{2, 1, 2, 1};
+    worksheet.SetSelection(cell);
+    EXPECT_FALSE(table->Translate(&worksheet, {.key = 'A', .control = true}));
+    EXPECT_EQ(worksheet.Selection(), cell);
+}
+
+// While a cell editor is open, the keys are its own although the worksheet has the focus: nothing
+// is selected, copied or pasted. Once the editor is closed, Control-A selects.
+TEST_F(KeysOfAPage, BelongToAnOpenCellEditor) {
+    const AcceleratorTable* table = AcceleratorTable::Find(kWorksheetAccelerators);
+    desktop.SetClipboardText(L"7");
+    ASSERT_TRUE(worksheet.UserBeginEdit({2, 1}));
+    worksheet.UserEdit("5");
+    const CellRange before = worksheet.Selection();
+    for (const int key : {'A', 'C', 'V'}) {
+        EXPECT_FALSE(table->Translate(&worksheet, {.key = key, .control = true})) << key;
+    }
+    EXPECT_EQ(worksheet.Selection(), before);
+    EXPECT_EQ(desktop.ClipboardText(), L"7");
+    EXPECT_EQ(worksheet.EditorText(), "5");
+    EXPECT_THAT(content.Take(), IsEmpty());
+    worksheet.UserAbandon();
+    EXPECT_TRUE(table->Translate(&worksheet, {.key = 'A', .control = true}));
+    EXPECT_NE(worksheet.Selection(), before);
 }
 
 }  // namespace
